The texture bank fuzz target exercises only the plain form of `LoadTextureBank`, which throws at the first bad picture or line. The form that collects problems and carries on is never fuzzed, although it is the one that keeps working on a damaged bank. Let an input also ask for its bank to be loaded that way. The existing promises should hold there too, and the two forms should agree: a bank the plain load accepts yields no problems and the same slots and palettes, while a refused one yields a problem or is refused again. Each collected problem should carry a message. The plain load must still run for every non-empty input.

The target writes everything after the first input byte to `B.TXT`, calls `LoadTextureBank` with three arguments and then goes one of two ways. If a `FatalError` arrives, it compares `GraphicsDigest` with the value taken before the call. Otherwise it walks the images and slots and checks sizes, the ceiling and the ranges. The loader also takes an optional fourth argument, `problems`, and the present call leaves it at its null default. No input can therefore reach the collecting behaviour.

That behaviour deserves fuzzing at least as much as the plain one. According to the loader's header, picture and line failures are recorded in `problems` and loading goes on. A damaged bank thus keeps being parsed after its first fault, with whatever partial state that fault left. The plain form stops at the same point and leaves the `Graphics` record as it was. Mistakes such as storing a picture of the wrong size after recording it, or keeping an out-of-range slot, could only show up in the form that continues.

The first byte is already the place where an input picks its configuration, and only its low bit is used, to choose between `state.rgba` and `state.indexed`. I take the next bit as the request for a collecting load. An input that leaves this bit clear does exactly one load, as now. An input that sets it does the plain load first and the collecting load second, so it loses none of the checks it gets today.

I considered letting that bit replace the plain load with the collecting one. That would cost less per input, but it would give up the best available oracle. The two forms read the same file and differ only in how they report failures, so each can judge the other. It would also mean that saved inputs which happen to have the bit set stop testing the plain form. Running both loads for every input would avoid the bit altogether, but it would slow down every input, and the fuzzer can easily flip one bit itself.

The existing checks have to apply to both loads, and I do not want two copies of them. The body of the entry point already has the right shape: take the digest and the kept images, load, then check one outcome or the other. I turn it into `LoadAndCheck`, which receives the graphics record, the resolver and the `problems` pointer, and returns whether the load came back without throwing. `LLVMFuzzerTestOneInput` then keeps only the setup, the choice of build and the comparison between the two loads. It matters that `kept` and `before` are computed inside the helper. The second load starts from whatever the first one left behind, so its ceiling check must count only the pictures that the second load decoded.

The agreement rules follow from the loader's documented contract. If the plain load accepts the bank, there is no failure to record, so the collecting load must return and `problems` must be empty. If the plain load refuses the bank, the collecting load must either record something or throw as well. I allow the throw because the header says that a missing bank file still throws even with `problems`, and a bank over the size limit, which is refused unread, probably does the same. Demanding a recorded problem in that case would claim more than the loader promises.

For an accepted bank I also compare what the two loads leave in the slots and palettes. `GraphicsDigest` cannot serve here, because it hashes image pointers and `bankGeneration`, and both legitimately change when the same bank is loaded again. `SlotsAndPalettesDigest` covers `textureSlots`, `lastSlot`, `mainPalette` and `flatPalette`, which should not depend on how failures are reported. I leave image contents out of it: the comment on `kept` says the GL build retains images that a new bank does not list, so hashing all of them could become expensive. Their sizes are still checked after both loads.

For collected problems I require only that `error` is not empty. It is tempting to require a non-empty `file` too, but a line with nothing after its equals sign might reasonably be recorded with an empty picture name, and the header does not rule that out. A problem without a message, on the other hand, is useless to whoever reads the list.

As an example, take an input whose first byte is `2`, value 0x32, followed by `#IMAGES` and then the line `99999=X.PCX`. Bit 0 is clear, so the indexed build is used. The number lies outside 0..32767, so the present code gets a `FatalError`, confirms the digest and returns 0. With the new code the same thing happens first and `accepted` is false. Bit 1 is set, so the bank is loaded again with `problems`. That load should return with at least one entry whose `error` has text, and the size, ceiling and slot checks run on the result.

If the first byte is `0`, value 0x30, the same bank text gives only the plain load, and the function returns 0 right after it, as it does today. An accepted bank behind the byte `3`, value 0x33, goes through the RGBA build twice. The second load must return with an empty `problems`, and `SlotsAndPalettesDigest` must give the same value after it as it gave before it.

A collecting load of a damaged bank may leave the shared `state` partly replaced for the next input. That is acceptable, since the record already carries over from one input to the next and every check either compares with a digest taken just before the load or holds for any starting state. This target is itself the test, so what it should pin down is the agreement between the two forms. Each new promise has its own text, so a crash shows which one broke.

@@ -1,6 +1,8 @@
 // Texture bank files naming pictures in a small data folder: a refused bank
 // leaves the picture state exactly as it was; an accepted one holds only
 // images of the right size, slots within range, and stays under its ceiling.
+// Loading with the problems collected keeps the same promises, and agrees with
+// the plain load on which banks are sound.
 #include <memory>
 #include <set>
 
@@ -42,6 +44,17 @@
     return d.Hash();
 }
 
+// The slots and palettes alone: unlike the image pointers and the generation,
+// they come out the same when a sound bank is loaded twice.
+std::uint64_t SlotsAndPalettesDigest(const Graphics& g) {
+    fuzz::Digest d;
+    d.Add(g.textureSlots.data(), g.textureSlots.size() * sizeof(TextureSlot));
+    d.Value(g.lastSlot);
+    d.Value(g.mainPalette);
+    d.Value(g.flatPalette);
+    return d.Hash();
+}
+
 struct State {
     DataResolver data{fuzz::ScratchFolder()};
     std::unique_ptr<Graphics> indexed = MakeGraphics(PixelFormat::kIndexed);
@@ -60,14 +73,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    static State state;
-    if (size == 0) return 0;
-    // The first byte picks the build: 8-bit (with the blend-table cache) or RGBA.
-    Graphics& g = (bytes[0] & 1) ? *state.rgba : *state.indexed;
-    fuzz::WriteScratch("B.TXT", bytes + 1, size - 1);
+// Loads B.TXT, collecting its problems when `problems` is given, and checks
+// what either outcome promises.  False when the bank was refused.
+bool LoadAndCheck(Graphics& g, const DataResolver& data, AssetProblems* problems) {
     const std::uint64_t before = GraphicsDigest(g);
     // The GL build keeps the images a new bank does not list; only the
     // pictures this bank decoded count against its ceiling.
@@ -77,10 +85,10 @@
         return set;
     }();
     try {
-        LoadTextureBank(g, state.data, "B.TXT");
+        LoadTextureBank(g, data, "B.TXT", problems);
     } catch (const FatalError&) {
         fuzz::Check(GraphicsDigest(g) == before, "a refused bank leaves the pictures unchanged");
-        return 0;
+        return false;
     }
     const std::size_t imageBytes = g.format == PixelFormat::kIndexed ? kBankImageBytes : 4 * kBankImageBytes;
     std::set<const std::vector<std::uint8_t>*> distinct;
@@ -94,5 +102,32 @@
     for (const TextureSlot& slot : g.textureSlots)
         fuzz::Check(slot.first >= 0 && slot.first < kImageNumberCount && slot.last >= 0 && slot.last < kImageNumberCount,
                     "slots name image numbers within range");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    static State state;
+    if (size == 0) return 0;
+    // The first byte's low bit picks the build: 8-bit (with the blend-table
+    // cache) or RGBA.  Its next bit asks for a second, problem-collecting load.
+    Graphics& g = (bytes[0] & 1) ? *state.rgba : *state.indexed;
+    fuzz::WriteScratch("B.TXT", bytes + 1, size - 1);
+    const bool accepted = LoadAndCheck(g, state.data, nullptr);
+    if ((bytes[0] & 2) == 0) return 0;
+
+    const std::uint64_t plain = SlotsAndPalettesDigest(g);
+    AssetProblems problems;
+    const bool loaded = LoadAndCheck(g, state.data, &problems);
+    if (accepted) {
+        fuzz::Check(loaded && problems.empty(), "an accepted bank has no problems to collect");
+        fuzz::Check(SlotsAndPalettesDigest(g) == plain, "an accepted bank loads the same with problems collected");
+    } else {
+        // A bank that cannot be read at all still throws.
+        fuzz::Check(!loaded || !problems.empty(), "a refused bank has a problem to collect");
+    }
+    for (const AssetProblem& problem : problems)
+        fuzz::Check(!problem.error.empty(), "a collected problem has a message");
     return 0;
 }
